The tests for reading a stream whole are meant to show that a failed read is always an error, never a short whole, but the scripted stream makes this too easy. Once it fails, it fails the same way on each later read, so code that carries on after an error never receives anything it could wrongly return. The long chunk is also one repeated letter, which hides misplaced bytes. Cover streams that have more to give after the error, make misplaced bytes visible, and check chunks that stop around common buffer sizes, both with a clean end and with an error.

The contract under test is that read_whole_stream reads a stream to its end, and that a read which fails makes the whole read an error carrying the stream's message, whatever came before it. The mistake worth guarding against is a reader that notices the failure, or overlooks it, and hands back the bytes it has. The tests should make that mistake produce a visibly wrong value.

At present the scripted stream cannot do that. When its chunks are used up and `failure` is set, tolvan_scripted_stream_read sets the error and returns -1, but it leaves `failure` in place. The next read therefore finds the same state and returns -1 again, and so does each read after that. The failure is permanent, so the stream never shows what happens when someone reads past it.

Take the script with the chunk "the first part" and the failure "the peer went away". Under the present lines, a reader that retries once after -1 gets a second -1 with the same message, reports it, and satisfies the case, although it ignored the first failure. A reader that never looks at the error at all just keeps looping. With a failure that happens once, the retry gets 0, which is the end, and the reader returns "the first part" as a whole. That is exactly the short whole the file's opening comment rules out, and the existing comparison against an empty `whole` rejects it.

So I make the error a single event and let the script say what follows it. StreamScript gains `chunks_after_failure`, which defaults to empty. When the stream fails, it clears `failure` and swaps these chunks into `chunks`, which is empty at that point because the branch is only entered then. Later reads take the ordinary path: they give the chunks and then the end. The message is copied by g_set_error_literal before `failure` is reset, so the error keeps its text.

I considered replacing the two members with one sequence of steps, each either a chunk or a failure. That would express several failures in one stream, but every existing case would have to be rewritten, and the contract is already decided by the first failure. A third member with a default initializer leaves the present cases as they are. The comparison with `c.script.failure` also stays sound, because read_scripted takes its StreamScript by value and the cases are iterated as const, so the reset only touches a copy.

Two table cases use the new member directly. In one, "the first part" is followed by the error and then by "the second part"; in the other, the error comes at once and a chunk follows it. Both expect no whole. A reader that skips the failure would return "the first partthe second part" in the first case, which looks complete and is therefore the more dangerous result. The second case covers a reader that treats an error before any data as something to try again.

The other weakness is the content of `longer_than_a_read`, which is 20,000 copies of 'x'. Suppose a reader with an 8,192-byte buffer writes its second piece where the third belongs and the other way round, or appends stale buffer content of the right length. The result is still 20,000 letters 'x', and the comparison passes. Only a wrong total length is noticed. I want each position to carry a value that depends on its offset.

A small helper fills position i with i % 251. Since 251 is an odd prime, it divides no power of two, so pieces cut at such a size begin with different values: offset 0 holds 0 and offset 8,192 holds 160. Swapping those two pieces now changes the string. The pattern also contains zero bytes and values above 127, so a reader that treats the data as C text fails as well. Nothing random is involved, so a failing run repeats exactly.

The remaining gap is where a chunk stops relative to the length a read asks for. The end or the error can arrive after a partly filled buffer or just after a full one, and those are natural places for an off-by-one. The actual buffer length is probably an internal detail of the reader, so I do not want a test to depend on it. Instead I take 1,024, 4,096, 8,192, 16,384 and 65,536, each with one byte less and one byte more, which gives 15 lengths. This stays correct whatever length the reader uses, though it hits the exact boundary only if that length is among them or a divisor of one.

Each length gets two streams. The first gives the patterned chunk and then a short tail, and must yield both joined, which checks that reading carries on correctly after the boundary. The second gives the chunk, fails, and would then give more; it must be an error whose display() is "the peer went away". I deliberately do not assert how many reads take place or what remains in the script, because the contract promises neither. A trace with the length makes it clear which size went wrong.

@@ -1,5 +1,6 @@
 // Reading a stream whole, over a stream that gives its chunks one a read and then
-// ends or fails: a read error after some chunks is an error, never a short whole.
+// ends or fails: a read error after some chunks is an error, never a short whole, even
+// where the stream would give more after it.
 #include "gio/input_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 namespace {
 
 // What the stream gives: its chunks in order (a chunk longer than a read asks for
-// fills several reads), then the end, or an error with `failure` as its message.
+// fills several reads), then the end, or an error with `failure` as its message. The
+// error comes once: a reader that goes on past it gets `chunks_after_failure`, then the
+// end, and so has a whole to return that it must not return.
 struct StreamScript {
     std::deque<std::string> chunks;
     std::optional<std::string> failure;
+    std::deque<std::string> chunks_after_failure {};
 };
 
 }
@@ -38,6 +42,8 @@
         if (!script.failure)
             return 0;
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, script.failure->c_str());
+        script.failure.reset();
+        script.chunks.swap(script.chunks_after_failure);
         return -1;
     }
     auto& chunk = script.chunks.front();
@@ -58,6 +64,16 @@
 
 namespace {
 
+// `length` bytes that tell their place: the values 0 to 250 over and over. 251 divides
+// no power of two, so pieces of a buffer's size that are swapped or repeated show.
+std::string patterned_bytes(gsize length)
+{
+    std::string bytes(length, '\0');
+    for (gsize i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 runtime::Result<shoji::Bytes> read_scripted(StreamScript script)
 {
     g_autoptr(TolvanScriptedStream) stream = TOLVAN_SCRIPTED_STREAM(g_object_new(tolvan_scripted_stream_get_type(), nullptr));
@@ -67,7 +83,7 @@
 
 TEST(ReadWholeStream, GivesEveryChunkUpToTheEndAndAnErrorForAReadThatFails)
 {
-    std::string const longer_than_a_read(20'000, 'x');
+    std::string const longer_than_a_read = patterned_bytes(20'000);
     struct Case {
         char const* title;
         StreamScript script;
@@ -79,6 +95,10 @@
         { "one chunk, then an error", { { "the first part" }, "the peer went away" }, std::nullopt },
         { "more than a read's worth, then an error", { { longer_than_a_read }, "the peer went away" }, std::nullopt },
         { "an error at once", { {}, "the peer went away" }, std::nullopt },
+        { "one chunk, an error, then another chunk",
+            { { "the first part" }, "the peer went away", { "the second part" } }, std::nullopt },
+        { "an error at once, then a chunk",
+            { {}, "the peer went away", { "the second part" } }, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title);
@@ -90,4 +110,24 @@
     }
 }
 
+// How much one read asks for is the reader's own affair, so the chunk stops just short
+// of, at and just past the usual buffer sizes.
+TEST(ReadWholeStream, TellsTheEndFromAnErrorWhereverTheChunkStops)
+{
+    for (gsize const size : { 1'024u, 4'096u, 8'192u, 16'384u, 65'536u }) {
+        for (gsize const length : { size - 1, size, size + 1 }) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            std::string const chunk = patterned_bytes(length);
+
+            auto ended = read_scripted(StreamScript { { chunk, "the tail" }, std::nullopt });
+            ASSERT_FALSE(ended.is_error());
+            EXPECT_EQ(std::string(ended.value().begin(), ended.value().end()), chunk + "the tail");
+
+            auto failed = read_scripted(StreamScript { { chunk }, "the peer went away", { "the tail" } });
+            ASSERT_TRUE(failed.is_error());
+            EXPECT_EQ(failed.error().display(), "the peer went away");
+        }
+    }
 }
+
+}
